The preview tests hand only an invoice to a printer that accepts it. The cash count and the project cost comparison, which the preview exists for, are shown but never printed, so a wrong file name, a missing total or a wrongly drawn invoice number would go unnoticed there. For the invoice, a page range is checked only by its two numbers, not by the pages sent. Please cover accepted prints of the cash count and the cost comparison, and check the printed pages of an invoice for page 1, page 2 and the whole document.

The cash count test fills a dialog named TFKassenprotokoll, opens the preview and reads the texts from the page set. It never clicks PrintButton, because it goes on to expect that opening and zooming send nothing. The cost comparison is similar: its callback checks the texts, zooms to the whole page and takes a screenshot. Both tests therefore stop before the step that these previews are opened for, and neither says anything about what reaches the printer.

The invoice test does print, but its range case is weak. It unchecks CBalle, types 2 into Evon and Ebis and then checks that job.from and job.to are 2. Those are only the numbers written on the job. RecordedJob also keeps pageTexts, the texts of each printed page, and the range case does not look at them.

A concrete example is a job marked 2 to 2 whose page content is that of page 1. With the present checks it passes, since from is 2 and to is 2. With the new check it fails, because pageTexts has to equal a list holding just the second page of the full print that was recorded just before.

For the reference I take the first job of the two-print click that opens the test. It covers both pages, carries number 1042 and is the first print rather than the copy, so later single prints should match it page by page. I keep its pageTexts in a local named ganz before the next click empties jobs_. I also require that it has two entries and that they differ, since otherwise a comparison with page 2 would prove little.

With that reference two more invoice cases are cheap. Page 1 alone has to give from 1, to 1 and the first entry of ganz. Then CBalle is checked again while both range fields still read 1, and the job has to run from 1 to 2 with all of ganz. The present comment claims that the range fields are ignored while "all" is checked, but no check backs it, and this case does.

These cases repeat the same steps: empty jobs_, set the copies, set CBalle, perhaps set the range, and click. Written out each time, they are long, and a forgotten clear would mix the jobs of two clicks. I put the steps into a fixture helper, Drucken, which takes the copies as text and an optional range. The copies stay text because the test types "x" to check that a count that is no number means one pass.

A von of 0 stands for "all" in that helper. It cannot collide with a real page, since page numbers in a print job start at 1. In that case the helper checks CBalle and deliberately leaves Evon and Ebis alone. Resetting them would hide exactly what the third invoice case wants to see, namely that stale values in the fields do not count.

For the cash count I prefer a separate test to more clicks inside the existing callback. The existing test ends by expecting jobs_ to be empty, and that check is worth keeping as it is. A second test needs the same layout, the same fifteen edit fields and the same total, so that preparation moves into a fixture helper called Kassenzaehlung. The first test calls it and keeps its own checks unchanged.

With one print of the cash count, the new test expects one job from 1 to 1 with one page text that contains "Summe 150,00". The amount comes from 3 notes of 50 euro and the matching total set on the main form. I leave the euro sign out of this comparison, because the recorder collects texts as the painter draws them, and a font fallback could probably split the sign off. The page set check in the first test already covers the sign.

The file name needs a fixed day, since a cash count is named for today. With the day set to 15 April 2026 the expected name is "Kassenzählung 2026-04-15". The cost comparison test does not fix the day, so there I check only that the name starts with "Nachkalkulation Projekt 7 ", with the trailing space, so that a project 70 would not pass. I put the new cash count test last, so the fixed day does not reach the tests defined before it.

The number is the part where a mistake would do lasting harm. Both kinds are opened with ReNr reading "neu", which for an invoice draws the next number. The main form documents that kinds "N" and "Z" get 0 instead. So after an accepted print LetztRechNr has to be still 1041. If either kind were numbered like an invoice, the counter would read 1042 and the check would fail.

In the cost comparison the print fits into the existing callback, after the screenshot, because nothing there expects an empty jobs_. Invoices of 1000,00 less costs of 350,60 leave 649,40, and the printed page has to contain "G 649,40". The counter is read once the dialog has closed, and before the second half of the test sets up its dunning letter.

I leave accepted prints of a dunning letter out of this task. Their follow-up raises the levels of marked invoices and probably asks the user first, so such a case belongs with the dunning run and its own scripted answers. The cash count and the cost comparison should have no follow-up, since the main form describes stock booking for invoices and delivery notes only. The scripted messages would fail the test if a message appeared anyway.

Two details have to stay right in the invoice test. The copy counts "0" and "-1" are still tried with the range 2 to 2, as today, and still have to send nothing. The closing comment says that the button was clicked four times; with the two further prints it is clicked six times, so the comment changes with it. The counter must still have moved by exactly one, which is now a slightly stronger statement than before.

@@ -125,6 +125,43 @@
         ASSERT_TRUE(shell::ShowRegisteredForm("TFPreview"));
         dialogs.Verify();
     }
+    // One click of the print button with the copies as typed; jobs_ then holds just what it sent.
+    // Without a range "all" is checked and the range fields keep what they had, since they must
+    // not count then.
+    void Drucken(print::TFPreview& f, const char* kopien, int von = 0, int bis = 0) {
+        jobs_.clear();
+        f.EdKopien->setText(kopien);
+        f.CBalle->setChecked(von == 0);
+        if (von != 0) {
+            f.Evon->setText(QString::number(von));
+            f.Ebis->setText(QString::number(bis));
+        }
+        testsupport::Click(*f.PrintButton);
+    }
+    // The layout "Bargeld" and the cash count form as its owner names it, with 3 notes of 50 euro.
+    void Kassenzaehlung() {
+        print::TFormularModell bargeld = printtest::Test500().Modell;
+        bargeld.Objekte.push_back(Feld(print::kKopf1, 700, "@Euro50@"));
+        bargeld.Objekte.push_back(Feld(print::kKopf1, 760, "@Euro50ges@"));
+        // The count of 20 euro notes is "0". Both placeholders then print nothing, and "Zwanziger "
+        // with its trailing space remains.
+        bargeld.Objekte.push_back(Feld(print::kKopf1, 820, "Zwanziger @Euro20@@Euro20ges@"));
+        bargeld.Objekte.push_back(Feld(print::kKopf1, 880, "Summe @Gesamt@"));
+        Speichern(bargeld, "Bargeld");
+        auto* zaehlung = new QDialog(h_.get());
+        // The preview finds the counts by object name, so the dialog's name and those of its edit
+        // fields are part of the contract. The main form is the parent and deletes the dialog.
+        zaehlung->setObjectName("TFKassenprotokoll");
+        for (int i = 1; i <= 15; ++i) {
+            // Edit4 holds the 50 euro notes: 3 notes print as "3" for @Euro50@ and as 3 * 50 =
+            // "150,00 €" for @Euro50ges@.
+            auto* e = new QLineEdit(i == 4 ? "3" : "0", zaehlung);
+            e->setObjectName(QStringLiteral("Edit%1").arg(i));
+        }
+        // Set by hand to match the 3 * 50 euro above, because the plain QDialog standing in for the
+        // cash count adds up nothing.
+        h_->Bargeldsummen.Gesamt = rtl::Currency::FromInt(150);
+    }
     // The page index starts at 0 here, while the page numbers in a print job start at 1.
     static std::vector<std::string> Texte(const print::TFPreview& f, int seite) {
         return printtest::Texte(f.Seiten(), seite);
@@ -148,28 +185,7 @@
 };
 
 TEST_F(PrintPreviewTest, CashCountPrintsCountsAndTotals) {
-    print::TFormularModell bargeld = printtest::Test500().Modell;
-    bargeld.Objekte.push_back(Feld(print::kKopf1, 700, "@Euro50@"));
-    bargeld.Objekte.push_back(Feld(print::kKopf1, 760, "@Euro50ges@"));
-    // The count of 20 euro notes is "0". Both placeholders then print nothing, and "Zwanziger "
-    // with its trailing space remains, as checked below.
-    bargeld.Objekte.push_back(Feld(print::kKopf1, 820, "Zwanziger @Euro20@@Euro20ges@"));
-    bargeld.Objekte.push_back(Feld(print::kKopf1, 880, "Summe @Gesamt@"));
-    Speichern(bargeld, "Bargeld");
-    // The cash count form as its owner names it, with 3 notes of 50 euro.
-    auto* zaehlung = new QDialog(h_.get());
-    // The preview finds the counts by object name, so the dialog's name and those of its edit
-    // fields are part of the contract. The main form is the parent and deletes the dialog.
-    zaehlung->setObjectName("TFKassenprotokoll");
-    for (int i = 1; i <= 15; ++i) {
-        // Edit4 holds the 50 euro notes: 3 notes print as "3" for @Euro50@ and as 3 * 50 = "150,00
-        // €" for @Euro50ges@.
-        auto* e = new QLineEdit(i == 4 ? "3" : "0", zaehlung);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i));
-    }
-    // Set by hand to match the 3 * 50 euro above, because the plain QDialog standing in for the
-    // cash count adds up nothing.
-    h_->Bargeldsummen.Gesamt = rtl::Currency::FromInt(150);
+    Kassenzaehlung();
     Zeilen(1, 'Z');
     h_->Dokument.Positionen.SetRowCount(1);
     Zeigen([&](print::TFPreview& f) {
@@ -275,8 +291,7 @@
         ASSERT_EQ(f.Seiten().PageCount(), 2);
         EXPECT_EQ(f.Ebis->text(), QStringLiteral("2"));
         // Two prints: the second is copy 1.
-        f.EdKopien->setText("2");
-        testsupport::Click(*f.PrintButton);
+        Drucken(f, "2");
         // Each print is a job of its own over the full range. EdKopien is the total here, so "2"
         // means the original and one copy.
         ASSERT_EQ(jobs_.size(), 2u);
@@ -293,26 +308,35 @@
         EXPECT_TRUE(jobs_[1].pageTexts.front().contains("Kopie 1"));
         EXPECT_TRUE(jobs_[0].pageTexts.front().contains("Rechnung 1042"));
         EXPECT_EQ(f.KopieNr(), 0);
-        // Pages 2 to 2 only; then a copy count that is no number: one pass.
-        jobs_.clear();
-        // With "all" unchecked the two range fields count; until then they are ignored.
-        f.CBalle->setChecked(false);
-        f.Evon->setText("2");
-        f.Ebis->setText("2");
-        f.EdKopien->setText("x");
-        testsupport::Click(*f.PrintButton);
+        // The pages of the first print, which the ranges below are compared with.
+        const QStringList ganz = jobs_[0].pageTexts;
+        ASSERT_EQ(ganz.size(), 2);
+        EXPECT_NE(ganz[0], ganz[1]);
+        // Pages 2 to 2 only, with a copy count that is no number: one pass.
+        Drucken(f, "x", 2, 2);
         ASSERT_EQ(jobs_.size(), 1u);
         EXPECT_EQ(jobs_[0].job.from, 2);
         EXPECT_EQ(jobs_[0].job.to, 2);
+        EXPECT_EQ(jobs_[0].pageTexts, QStringList(ganz[1]));
+        // Page 1 alone.
+        Drucken(f, "1", 1, 1);
+        ASSERT_EQ(jobs_.size(), 1u);
+        EXPECT_EQ(jobs_[0].job.from, 1);
+        EXPECT_EQ(jobs_[0].job.to, 1);
+        EXPECT_EQ(jobs_[0].pageTexts, QStringList(ganz[0]));
+        // With "all" checked again the range fields, left at 1 to 1, are ignored.
+        Drucken(f, "1");
+        ASSERT_EQ(jobs_.size(), 1u);
+        EXPECT_EQ(jobs_[0].job.from, 1);
+        EXPECT_EQ(jobs_[0].job.to, 2);
+        EXPECT_EQ(jobs_[0].pageTexts, ganz);
         // No print or a negative count: nothing.
         for (const char* keine : {"0", "-1"}) {
-            jobs_.clear();
-            f.EdKopien->setText(keine);
-            testsupport::Click(*f.PrintButton);
+            Drucken(f, keine, 2, 2);
             EXPECT_TRUE(jobs_.empty()) << keine;
         }
     });
-    // The counter has moved by exactly one from 1041, although the print button was clicked four
+    // The counter has moved by exactly one from 1041, although the print button was clicked six
     // times.
     EXPECT_EQ(testsupport::Zeilen(*h_, "SELECT LetztRechNr FROM Globals"), "1042");
 }
@@ -352,7 +376,16 @@
         EXPECT_TRUE(Hat(texte, "Fremdleistung"));
         testsupport::Click(*f.SBZoomGanz);
         testsupport::SaveScreenshot(f, "cost-comparison.png");
-    });
+        // The printer gets the same profit, in a file named for the project.
+        Drucken(f, "1");
+        ASSERT_EQ(jobs_.size(), 1u);
+        EXPECT_TRUE(jobs_[0].job.fileName.startsWith("Nachkalkulation Projekt 7 "))
+            << jobs_[0].job.fileName.toStdString();
+        ASSERT_EQ(jobs_[0].pageTexts.size(), 1);
+        EXPECT_TRUE(jobs_[0].pageTexts.front().contains("G 649,40"));
+    });
+    // The number read "neu", yet a cost comparison uses up no invoice number.
+    EXPECT_EQ(testsupport::Zeilen(*h_, "SELECT LetztRechNr FROM Globals"), "1041");
 
     // A dunning letter takes the layout chosen in the dunning form.
     print::TFormularModell mahnung = printtest::Test500().Modell;
@@ -452,4 +485,26 @@
     }
 }
 
+// A cash count that the printer accepts: its total is on the page, the file is
+// named for the day, and no invoice number is used up.
+TEST_F(PrintPreviewTest, APrintedCashCountDrawsNoInvoiceNumber) {
+    shell::SetToday(rtl::EncodeDate(2026, 4, 15));
+    Kassenzaehlung();
+    Zeilen(1, 'Z');
+    Zeigen([&](print::TFPreview& f) {
+        Drucken(f, "1");
+        ASSERT_EQ(jobs_.size(), 1u);
+        EXPECT_EQ(jobs_[0].job.from, 1);
+        EXPECT_EQ(jobs_[0].job.to, 1);
+        EXPECT_EQ(jobs_[0].job.fileName, QString::fromUtf8("Kassenzählung 2026-04-15"));
+        ASSERT_EQ(jobs_[0].pageTexts.size(), 1);
+        EXPECT_TRUE(jobs_[0].pageTexts.front().contains("Summe 150,00"));
+        // Two prints are two jobs, as for an invoice.
+        Drucken(f, "2");
+        EXPECT_EQ(jobs_.size(), 2u);
+        EXPECT_EQ(f.KopieNr(), 0);
+    });
+    EXPECT_EQ(testsupport::Zeilen(*h_, "SELECT LetztRechNr FROM Globals"), "1041");
+}
+
 }  // namespace
